The tests say little about dominance. The ADE normal fit is checked where it merely agrees with AE. The threshold gradient is compared with its differences for A and C but not for D, and at a D of zero. The expected class tables are fitted only by ACE. Nothing checks how a replicate whose AE fit failed counts for the D test.

Please cover a trait with real dominance in the normal and threshold fits, the D part of the threshold gradient, and the D test's counts in the summary. An error in D could otherwise pass unnoticed and give a study wrong power.

The D component has its own place in the twin models: it enters the MZ covariance in full and the DZ covariance as D/4. The checks that I am extending hardly use that quarter. The ADE normal fit is asked only to match the m2ll of AE, which it does when its D is at zero. A fit with a wrong DZ share for D could still pass that check, because the share is multiplied by zero at the optimum.

The threshold test has the same weakness. Its comps are 0.35, 0.25, 0 and 0.4, and the loop over j stops at 2, so gc[2] is never compared with anything. The up and down arrays also write a literal 0 for D. The fit that follows uses model_kind::ace on tables whose truth has a C and no D. An ADE search on a trait of classes probably relies on gc[2], so an error there would first show as a poor fit in somebody's study.

For the normal model I add a case with A 0.3, D 0.2 and E 0.5. The MZ covariance is then 0.3 + 0.2 = 0.5, and the DZ covariance is 0.15 + 0.05 = 0.2. ADE can reproduce both exactly, so its estimates must be the truth, and its m2ll must equal normal_m2ll at the true components. This second comparison needs no reference value from another program. I prefer that to quoting a non-centrality that I would have to obtain elsewhere.

The same moments also give a mirror image of the existing agreement between ADE and AE. The DZ covariance of 0.2 is less than half of the MZ covariance of 0.5, so a shared environment can only make the fit worse. ACE therefore puts C at zero and must reach the m2ll of AE. AE itself cannot match both covariances, so chi_square(ade, ae) has to be positive. A quadratic approximation puts it near 0.7 for 300 pairs of each kind, and I ask only for more than 0.1, since the point is that D is detected at all.

For the threshold gradient I set D to 0.1 and E to 0.3, keep A and C where they are, and run the loop over three components. With the twin models' covariances, the present point has correlations of 0.6 for MZ and 0.425 for DZ, and the new point has 0.7 and 0.45. The tables are made from A 0.4 and C 0.2, which give 0.6 and 0.4, so the new point lies away from the truth in both groups and the derivatives should not be close to zero. Moving D off zero also keeps the downward step of 1e-6 inside the range of valid components. The up and down arrays have to carry comps[2], or the differences would be taken at another point than the gradient.

After the ACE fit on class tables I reuse t with A 0.3, C 0 and D 0.3, leaving E at 0.4 and the thresholds at -0.5 and 0.8. The correlations become 0.6 for MZ and 0.225 for DZ, and ADE should return these components and both thresholds. A and D are harder to separate than A and C, because a small error in the DZ correlation is multiplied by four in both estimates. For that reason I use a tolerance of 1e-4 in both new fits instead of the tighter ones beside them.

The summary case needs only one more call to summarise. The D test compares ADE with AE, and one of the three outcomes has its AE fit marked as not converged. It should therefore report two replicates used and one not converged. The simulated trait has no dominance, so chi_square is practically zero in the two used replicates, and both hit counts must be 0.

I make that a separate call instead of adding D to the list behind s. The checks on s and on its printed text then keep their present input. The new call has to stand before the loop that gives good and bad new statistics for the sex-limitation models, so that it sees the outcomes in the state the other twin-model checks use.

@@ -130,6 +130,27 @@
     const model_fit ade = fit_normal(s, model_kind::ade);
     EXPECT_TRUE(ade.converged);
     EXPECT_NEAR(ade.m2ll, ae.m2ll, 1e-6);
+}
+
+TEST(NormalModel, ExpectedMomentsWithDominanceGiveTheTruth) {
+    // A 0.3, D 0.2, E 0.5: covariances 0.5 (MZ) and 0.2 (DZ). The DZ one is below half the MZ
+    // one, so ACE has its C on the boundary and agrees with AE, which ADE betters.
+    study_truth t;
+    t.known = true;
+    t.a = 0.3;
+    t.d = 0.2;
+    t.e = 0.5;
+    const twin_stats s = expected_stats(t, 300, 300);
+    const model_fit ade = fit_normal(s, model_kind::ade), ae = fit_normal(s, model_kind::ae);
+    const model_fit ace = fit_normal(s, model_kind::ace);
+    ASSERT_TRUE(ade.converged && ae.converged && ace.converged);
+    EXPECT_NEAR(ade.a, 0.3, 1e-4);
+    EXPECT_NEAR(ade.d, 0.2, 1e-4);
+    EXPECT_NEAR(ade.e, 0.5, 1e-4);
+    const double truth[4] = {t.a, t.c, t.d, t.e};
+    EXPECT_NEAR(ade.m2ll, normal_m2ll(s, truth, nullptr, nullptr), 1e-6);
+    EXPECT_NEAR(ace.m2ll, ae.m2ll, 1e-6);
+    EXPECT_GT(chi_square(ade, ae), 0.1);
 }
 
 // Pairs of the five sex groups (group, first twin, second twin; an opposite-sex pair's male first).
@@ -236,11 +257,11 @@
     t.thresholds[0] = -0.5;
     t.thresholds[1] = 0.8;
     const twin_stats s = expected_stats(t, 500, 500);
-    const double comps[4] = {0.35, 0.25, 0, 0.4}, th[2] = {-0.45, 0.75};
+    const double comps[4] = {0.35, 0.25, 0.1, 0.3}, th[2] = {-0.45, 0.75};
     double gc[4], gt[2];
     threshold_m2ll(s, comps, th, gc, gt);
-    for (int j = 0; j < 2; ++j) {
-        double up[4] = {comps[0], comps[1], 0, 0}, down[4] = {comps[0], comps[1], 0, 0};
+    for (int j = 0; j < 3; ++j) {   // A, C, D
+        double up[4] = {comps[0], comps[1], comps[2], 0}, down[4] = {comps[0], comps[1], comps[2], 0};
         up[j] += 1e-6;
         down[j] -= 1e-6;
         const double numeric = (threshold_m2ll(s, up, th, nullptr, gt) - threshold_m2ll(s, down, th, nullptr, gt)) / 2e-6;
@@ -261,6 +282,17 @@
     EXPECT_NEAR(ace.e, 0.4, 1e-5);
     EXPECT_NEAR(ace.thresholds[0], -0.5, 1e-5);
     EXPECT_NEAR(ace.thresholds[1], 0.8, 1e-5);
+    // The same thresholds with dominance in place of C: A 0.3, D 0.3, E 0.4.
+    t.a = 0.3;
+    t.c = 0;
+    t.d = 0.3;
+    const model_fit ade = fit_threshold(expected_stats(t, 500, 500), model_kind::ade);
+    ASSERT_TRUE(ade.converged);
+    EXPECT_NEAR(ade.a, 0.3, 1e-4);
+    EXPECT_NEAR(ade.d, 0.3, 1e-4);
+    EXPECT_NEAR(ade.e, 0.4, 1e-4);
+    EXPECT_NEAR(ade.thresholds[0], -0.5, 1e-4);
+    EXPECT_NEAR(ade.thresholds[1], 0.8, 1e-4);
 }
 
 TEST(Tests, CriticalValuesAndIntervalsAsRGivesThem) {
@@ -327,6 +359,13 @@
     EXPECT_EQ(s.tests[1].not_converged, 0);
     EXPECT_EQ(s.models[int(model_kind::ae)].not_converged, 1);
     EXPECT_EQ(s.models[int(model_kind::ae)].converged, 2);
+    // D needs AE too; the trait has no dominance, so the replicates used give no hit.
+    const nfam_summary dominance = summarise(outcomes, 600, {test_index("D")}, 0.05);
+    ASSERT_EQ(dominance.tests.size(), 1u);
+    EXPECT_EQ(dominance.tests[0].used, 2);
+    EXPECT_EQ(dominance.tests[0].not_converged, 1);
+    EXPECT_EQ(dominance.tests[0].hits_chisq1, 0);
+    EXPECT_EQ(dominance.tests[0].hits_mixture, 0);
     // The same for the sex-limitation models: a replicate whose model with rg = 1 did not
     // converge is counted, and left out of rg but not of sex.
     for (replicate_outcome* o : {&good, &bad}) {
